RunCampaignEvents and RunEndingEvents each carry their own copy of the walk over the event table. In RunCampaignEvents that walk is tangled with the trigger and map conditions, so it is hard to see which conditions let an event fire. The ending copy even keeps a chain mark that it never uses. A correction to how chains are followed has to be made twice. The walk should exist once, and the trigger conditions should be readable on their own. Which events fire, what they do, and the order of messages and technology notices must stay exactly the same for callers.

RunCampaignEvents and RunEndingEvents are two versions of the same walk. Each starts at row 0, attaches the event and its condition, decides whether the event fires, carries it out, calls FollowChain, and either stops or carries on from the linked row. Each also keeps i, chain and fired as local variables and returns early when fired is still false. What differs between them is the decision and the action, yet these are written in the middle of the shared part.

The copy in RunEndingEvents shows the cost. It declares chain, sets it after each followed link, and contains a (void)chain statement although no ending condition reads the mark. That variable is there because the loop has the same shape as the campaign loop, and a reader has to check the whole body to learn that it has no effect. Any change to what the loop does when a chain ends would have to be made in both functions and kept in step by hand.

RunCampaignEvents has a second problem, which is the way it decides. The variable fire starts as false and is set in one of four branches. The branch for an unlinked event with trigger 0 sets it once from the map and then again from the condition value. The rules themselves are short, but they are hard to read as rules because they are spread over assignments in a loop that also advances the row index.

I want three pieces: ScanEvents, which owns the walk; TriggerHolds, which answers the trigger and map question; and, in each public function, two lambdas called fires and act. ScanEvents takes those two as template parameters, so the lambdas can capture n, pending, flags and store by reference. The effects of a fired campaign event can then stay where they are, in their present order, inside act.

The chain mark is the delicate part. In the campaign loop there are three ways for an event not to fire, and they do not treat the mark alike. An event that is done or belongs to another chapter leaves chain as it is. A failed corps or flag condition sets chain to false. A failed trigger or map condition leaves it as it is again. A plain yes or no from fires would lose the second case, so ScanEvents passes chain by reference and the campaign lambda clears it in that one place.

I considered a result with three values, such as skip, break the chain and fire. It would be more explicit, but the ending would then have to choose between two kinds of refusal that mean the same to it. I also considered one function with a flag for the ending. That would put both sets of conditions into one body, which is the mixture I am trying to get rid of. A reference that the ending lambda leaves unnamed is the smaller solution.

In TriggerHolds, the order of the tests has to keep the meaning of the present branches. Triggers 1 to 11 need the run's type and a played map. Any other value except 0 answers chain alone. With trigger 0, a linked event needs only the played map, while an unlinked one must not be all zero, needs its map cleared and played, and then has its value compared. Testing for a trigger other than 0 before the two trigger 0 cases is safe because these groups do not overlap.

One detail changes in how the answer is computed. The present code asks EntryPlayed only in the branch that needs it, while map_played is worked out once at the top. EntryPlayed appears to do no more than read the progress record, so the extra question for triggers above 11 should have no effect. A map below 0 still counts as no map condition, because map_played is then true and the cleared test is guarded by map >= 0.

Take an unlinked event with trigger 0, no required map, chapter 0, flag number 0 and condition value 3, with chapter 2 current. In a run of type CAMPAIGN_TYPE_NEW_CHAPTER, the present code finds all_zero false, sets fire to true, then compares 3 with 2 + 1 and keeps it true. TriggerHolds gets past the refusal and returns the same comparison, also true. In a run of type 3, both compare 3 with 0 and the event does not fire.

For the chain mark, suppose event 3 fires and links to event 7, and event 8 has trigger 0, condition value 4 and no map, with its other conditions met. If event 7 is already done, chain stays true and event 8 fires in a run of type 3, because a linked event ignores its value. If event 7 fails its flag condition instead, chain becomes false and event 8 is refused because 4 is not 0. Both outcomes are the same with ScanEvents, since the campaign lambda clears the mark exactly where the loop does today.

The ending conditions turn from a list of reasons to skip into a list of requirements, which is a plain negation. With a condition value of 5 and played at 6, the present test skips the event because 5 is neither 0 nor 6, and the new expression is false for the same reason. A value of 0 still sets no such condition. An ending event without a message still counts as fired and follows its link, but is not marked done, because act keeps the GetMessageFlag test around both QueueMessage and SetDone.

The order of visible effects must hold too. ClearTalk still comes first, act runs before FollowChain touches the link, and nothing is shown until the scan has ended. If ScanEvents answers false, both functions return before ShowQueuedMessages, so a run in which nothing fires opens no talk. In the campaign run, the pending technologies still follow the talk.

Both entry points keep their signatures. The campaign screens and the game flow call RunCampaignEvents with a window and a type, and the frame calls RunEndingEvents with a window, so they need no change. The description at the top of the file should say that the ending shares the scan, because that is now the fact a reader needs first. The remark that a missing link ends the whole scan belongs inside ScanEvents, where it applies to both kinds of run.

The existing event tests already drive RunCampaignEvents with a null owner for the new-chapter type and for types 3 and 4, and they should pass unaltered. The cases most worth pinning down are the two chain outcomes with events 3, 7 and 8, since a careless rewrite would get those wrong first. I would also test a trigger above 11 that fires only through a link, and an ending event without a message that links to one with a message, checking that only the second is marked done.

@@ -3,8 +3,8 @@
  * 0, tests conditions, queues the messages of fired events and follows their links. It ends at the
  * first fired event without a link, so later rows wait for another run. The counter n is the
  * shared position in the talk queue, which is shown only after the scan. RunStageEvents turns
- * message numbers into event types for RunCampaignEvents, while RunEndingEvents has its own
- * conditions and hands out no rewards.
+ * message numbers into event types for RunCampaignEvents. RunEndingEvents shares the scan but has
+ * its own conditions and hands out no rewards.
  */
 #include "rules/campaign_events.h"
 
@@ -63,6 +63,28 @@
   return true;
 }
 
+// Whether the trigger of the event, with its map and value, lets it fire in a run of `type`;
+// `chain` tells that a link has been followed.
+bool TriggerHolds(const CampaignEvent& e, int type, int chapter, bool chain) {
+  const int trigger = e.GetTrigger();
+  const int map = RequiredMapEntry(e.GetRequiredMap());
+  const bool map_played = map < 0 || EntryPlayed(map);
+  // Triggers 1 to 11 must match the run's type even when reached through a link.
+  if (trigger >= 1 && trigger <= 11) return trigger == type && map_played;
+  // Any other trigger but 0 fires only once a link has been followed.
+  if (trigger != 0) return chain;
+  // A linked event with trigger 0 ignores its condition value and needs its map only played, not
+  // cleared.
+  if (chain) return map_played;
+  const bool all_zero = e.GetRequiredMap() == 0 && e.GetConditionValue() == 0 &&
+                        e.GetChapter() == 0 && e.GetFlagNumber() == 0;
+  if (all_zero || !map_played || (map >= 0 && !EntryCleared(map))) return false;
+  // With chapter 2 current, a new-chapter run fires the events whose value is 3; other runs take
+  // only value 0.
+  return type == CAMPAIGN_TYPE_NEW_CHAPTER ? e.GetConditionValue() == chapter + 1
+                                           : e.GetConditionValue() == 0;
+}
+
 // Past kMaxRunMessages the text is dropped, though the caller still treats the event as fired.
 void QueueMessage(const CampaignEvent& e, int& n) {
   if (!e.GetMessageFlag() || n >= kMaxRunMessages) return;
@@ -96,6 +118,31 @@
   return true;
 }
 
+// Scans the event table from row 0. `fires(e, chain)` tells whether an event fires and may clear
+// the chain mark, which is set once a link has been followed; `act(e)` carries a fired event out.
+// True when any event fired.
+template <class Fires, class Act>
+bool ScanEvents(Fires fires, Act act) {
+  CampaignEvent e;
+  bool chain = false;
+  bool fired = false;
+  int i = 0;
+  while (i < CampaignEventRecord::kCount) {
+    e.Attach(i);
+    e.AttachCondition(i);
+    if (!fires(e, chain)) {
+      ++i;
+      continue;
+    }
+    fired = true;
+    act(e);
+    // Without a link the whole scan ends, so one run fires a single event or chain.
+    if (!FollowChain(e, i)) break;
+    chain = true;
+  }
+  return fired;
+}
+
 // Ends the queue of `n` messages and shows them to the player when there are any.
 void ShowQueuedMessages(win::Hwnd owner, int n) {
   Presentation().AddTalkLine(255, 2, 0, 1, n, 1, "");
@@ -137,58 +184,22 @@
 void RunCampaignEvents(win::Hwnd owner, int type) {
   Presentation().ClearTalk();
   int n = 0;
-  bool chain = false;
   bool pending = false;
-  bool fired = false;
   const int chapter = CampaignProgress().GetChapter();
   Scenario flags;
-  CampaignEvent e;
   CampaignCarryOver store;
-  int i = 0;
-  while (i < CampaignEventRecord::kCount) {
-    e.Attach(i);
-    e.AttachCondition(i);
+  const auto fires = [&](const CampaignEvent& e, bool& chain) {
     // Skipping here leaves the chain mark standing, whereas failed corps or flag conditions below
     // clear it.
-    if (e.IsDone() || (e.GetChapter() != 0 && e.GetChapter() != chapter)) {
-      ++i;
-      continue;
-    }
+    if (e.IsDone() || (e.GetChapter() != 0 && e.GetChapter() != chapter)) return false;
     if (!RequiredCorpsArePlayers(e) ||
         (e.GetFlagNumber() != 0 && !flags.IsFlagSet(e.GetFlagNumber()))) {
       chain = false;
-      ++i;
-      continue;
-    }
-    const int t = e.GetTrigger();
-    const int map = RequiredMapEntry(e.GetRequiredMap());
-    bool fire = false;
-    if (t >= 1 && t <= 11) {
-      // Triggers 1 to 11 must match the run's type even when reached through a link.
-      fire = t == type && (map < 0 || EntryPlayed(map));
-    } else if (t == 0 && chain) {
-      // A linked event with trigger 0 ignores its condition value and needs its map only played,
-      // not cleared.
-      fire = map < 0 || EntryPlayed(map);
-    } else if (t == 0) {
-      const bool all_zero = e.GetRequiredMap() == 0 && e.GetConditionValue() == 0 &&
-                            e.GetChapter() == 0 && e.GetFlagNumber() == 0;
-      fire = !all_zero && (map < 0 || (EntryCleared(map) && EntryPlayed(map)));
-      if (fire) {
-        // With chapter 2 current, a new-chapter run fires the events whose value is 3; other runs
-        // take only value 0.
-        fire = type == CAMPAIGN_TYPE_NEW_CHAPTER ? e.GetConditionValue() == chapter + 1
-                                                 : e.GetConditionValue() == 0;
-      }
-    } else {
-      // Any other trigger fires only once a link has been followed.
-      fire = chain;
-    }
-    if (!fire) {
-      ++i;
-      continue;
-    }
-    fired = true;
+      return false;
+    }
+    return TriggerHolds(e, type, chapter, chain);
+  };
+  const auto act = [&](CampaignEvent& e) {
     if (e.HasWeaponUnlock())
       UnlockWeapons(COUNTRY_STORED_ARMY, e.GetUnlockWeapon1(), e.GetUnlockWeapon2(),
                     e.GetUnlockWeapon3(), e.GetUnlockWeapon4());
@@ -207,11 +218,8 @@
     QueueMessage(e, n);
     e.SetDone(1);
     if (e.GetFlagToSet() != 0) flags.SetFlag(e.GetFlagToSet(), e.GetFlagValue());
-    // Without a link the whole scan ends, so one run fires a single event or chain.
-    if (!FollowChain(e, i)) break;
-    chain = true;
-  }
-  if (!fired) return;
+  };
+  if (!ScanEvents(fires, act)) return;
   ShowQueuedMessages(owner, n);
   if (pending) ShowPendingTechs(owner);
 }
@@ -251,34 +259,23 @@
 void RunEndingEvents(win::Hwnd owner) {
   Presentation().ClearTalk();
   int n = 0;
-  bool chain = false;
-  bool fired = false;
   const int chapter = CampaignProgress().GetChapter();
   const int played = CountPlayedMaps();
-  CampaignEvent e;
-  int i = 0;
-  while (i < CampaignEventRecord::kCount) {
-    e.Attach(i);
-    e.AttachCondition(i);
+  const auto fires = [&](const CampaignEvent& e, bool& /*chain*/) {
     const bool all_zero = e.GetRequiredMap() == 0 && e.GetConditionValue() == 0 &&
                           e.GetChapter() == 0 && e.GetMessageFlag() == 0;
     const bool wrong_chapter = e.GetChapter() != 0 && e.GetChapter() != chapter;
     // The value must equal the number of maps with a result: 5 fires at exactly 5, not at 6, and 0
     // sets no such condition.
-    if (e.IsDone() || wrong_chapter || !RequiredCorpsArePlayers(e) || all_zero ||
-        (e.GetConditionValue() != 0 && e.GetConditionValue() != played)) {
-      ++i;
-      continue;
-    }
-    (void)chain;
-    fired = true;
+    return !e.IsDone() && !wrong_chapter && RequiredCorpsArePlayers(e) && !all_zero &&
+           (e.GetConditionValue() == 0 || e.GetConditionValue() == played);
+  };
+  const auto act = [&](CampaignEvent& e) {
     if (e.GetMessageFlag()) {
       QueueMessage(e, n);
       e.SetDone(1);
     }
-    if (!FollowChain(e, i)) break;
-    chain = true;
-  }
-  if (!fired) return;
+  };
+  if (!ScanEvents(fires, act)) return;
   ShowQueuedMessages(owner, n);
 }
